The parallel rewrite tests compare whether an undo is available after an operation, but not what that undo would bring back. Records changed in place on worker threads could leave a wrong undo copy, and the comparisons would still pass.

Please make the outcome comparisons also cover the document as it stands after an undo. In addition, check that undoing an in-place rewrite gives back the starting records, for all rows and for selected rows in any order, a repeated row included. This should hold for complete and stopped runs, with and without worker threads.

Outcome is what these tests compare, and its only member about undo is undoArmed. That flag says whether an undo is offered, and nothing in the struct says what it would restore. Two runs can therefore agree on every member while one of them holds an undo copy with wrong lines in it.

This gap matters because the undo copy of an in-place rewrite is not one snapshot made before the work starts. CsvDocument grows it in steps: GrowUndoCopy has to copy a record before that record's first change, whatever the order of the rows. A copy taken too late holds the new line instead of the old one. That kind of ordering mistake is exactly what chunked work on several threads could introduce, so this file is the right place to look for it.

Take the records "a,b" and "c", a rule that appends "x" and always succeeds, all rows, StopEffect::KeepDone and a stop at record 1. Afterwards the records are "a,bx" and "c", and an undo should give "a,b" and "c". Suppose the parallel run had saved "a,bx" for the first record. Today its Outcome would still show the right records and the right undoArmed value, and the comparison would pass. If the document after the undo is part of Outcome, the undone records differ in their first line and the comparison fails.

I want run itself to perform the undo, as its last step, and to store the result in Outcome. Outcome has a defaulted operator==, so each comparison that already goes through run picks up the new members without a change to its condition. The order inside run is important: Undo changes the document, so everything that describes the state right after the operation has to be read first. The undo goes directly before the return for that reason.

Reading doc.UndoCopy directly would be the other obvious way. I prefer to call Undo because that is what a user gets: it returns whether there was anything to undo, and it also affects the columns and the modified flag. I therefore keep its return value, the records, the captions, the column count and the modified flag. When Undo returns false the document is unchanged, so the members then simply repeat the state after the operation, and they are still well defined.

Comparing two runs is not enough on its own, because both could be wrong in the same way. The starting records are available in the tests, so an absolute check is cheap. In the test with blocks of rows and in the test with ruleAppends, the undone records can be compared with records directly. No condition is needed there. A complete run leaves an undo copy, and so does a stop that keeps the finished records. A stop with StopEffect::Undo has already restored them, and an empty selection changes nothing.

I do not put that absolute check on every column operation. AddRowNumbers adds a column and then moves it to the front, and the second step probably takes an undo copy of its own, so one undo would lead back to the state between the two steps. For the column operations the comparison between the record-by-record walk and the parallel run is the right one, and it comes with the new members of Outcome.

The rules in the two existing in-place tests fail for lines whose length is a multiple of three, so part of the records never change there. A record that never changes cannot reveal a copy taken too late. I therefore want one more test whose rule changes every record it is given. It covers all rows and a selected list with both the Collecting and the Consuming walk, combined with both stop effects.

The selection in that test needs some care. someRows can return an empty list, or only rows past the end, and then nothing would change and the test would prove little. Placing one row from inside the document at the front guarantees a real change as soon as one record is done. someRows may have picked the same row as well, and it is then listed twice. That is a useful case: with row 1 listed twice, "c" may be changed more than once, but the undo must still give "c" and not "cx".

Stops in the new test start at 1, not 0, so at least the first listed row is committed before the run ends. This permits three exact expectations. If the run stopped with StopEffect::Undo, the records equal the starting ones and there is nothing left to undo. In every other case the records differ and Undo returns true. In both cases the records after the undo equal the starting ones. For the two-record example, the KeepDone stop gives undone true, while the same stop with StopEffect::Undo gives undone false and leaves "a,b" and "c" in place. The check that the records differ matters, because without it a rewrite that did nothing would pass.

Each combination runs once with the chunking {0, 1, 1} and once with two workers and small random chunks. Both are compared with the starting records and not with each other, so a failure shows at once which of them is wrong. A trace with the round, the stop and the worker count narrows down the failing combination, and the fixed seed makes it repeatable.

The comment at the top of the file lists what has to match, so it has to mention the undo as well, and the comment on run should say that it ends with one. The existing checks all stay as they are, and the program itself needs no change. The cost is one extra undo for each run on documents of at most 60 records, which is negligible.

@@ -1,6 +1,7 @@
 // Every column operation run on worker threads over tiny chunks must leave the
 // document, the error list and the result exactly as the record-by-record walk
-// on the calling thread does, also when stopped at any record.
+// on the calling thread does, also when stopped at any record. An undo
+// afterwards must bring back the same document too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
 struct Outcome {
     Lines records, errors, captions;
     bool modified = false, undoArmed = false;
+    // What Undo() returns after the operation, and the document it leaves.
+    bool undone = false, undoneModified = false;
+    Lines undoneRecords, undoneCaptions;
+    std::size_t undoneColumns = 0;
     std::string separator;
     std::size_t processed = 0, failed = 0;
     bool stopped = false;
@@ -36,7 +41,8 @@
 // run installs the given chunking, opens a fresh document from the same lines, and applies the
 // operation with a context that stops at stopAt. It puts the previous chunking back before reading
 // anything out. Two calls that differ only in chunking therefore start from identical state, and
-// the next test still sees the chunking it had.
+// the next test still sees the chunking it had. Its last step is an undo, whose effect on the
+// document is part of the outcome.
 Outcome run(const Lines& records, bool modifiedBefore, const Operation& operation, std::size_t stopAt,
             const RecordChunking& chunking) {
     const RecordChunking old = SetRecordChunking(chunking);
@@ -66,6 +72,13 @@
     for (const RowRange& block : r.selectionAfterRanges)  // a selection in blocks, row by row
         for (std::size_t i = 0; i < block.count; ++i)
             o.selectionAfter.push_back(block.first + i);
+    // Undo changes the document, so it comes after everything that describes the operation itself.
+    // Without an undo copy it returns false and the document stays as it is.
+    o.undone = doc.Undo();
+    o.undoneRecords = lines(doc);
+    o.undoneCaptions = doc.ColumnCaptions;
+    o.undoneColumns = doc.ColumnCount;
+    o.undoneModified = doc.Modified;
     return o;
 }
 
@@ -213,6 +226,8 @@
                     const Outcome want = run(records, false, operation(sorted), stopAt, chunking);
                     const Outcome got = run(records, false, operation(blocks), stopAt, chunking);
                     EXPECT_TRUE(got == want) << "round " << round << ", stop at " << stopAt;
+                    // Undone by the stop or by the undo after it, the records are the first ones.
+                    EXPECT_EQ(got.undoneRecords, records) << "round " << round << ", stop at " << stopAt;
                 }
             }
         }
@@ -249,6 +264,53 @@
             const Outcome want = run(records, false, operation(false), stopAt, chunking);
             const Outcome got = run(records, false, operation(true), stopAt, chunking);
             EXPECT_TRUE(got == want) << "round " << round << ", stop at " << stopAt;
+            // Lines written straight into the chunk's output must not reach the undo copy.
+            EXPECT_EQ(got.undoneRecords, records) << "round " << round << ", stop at " << stopAt;
+        }
+    }
+}
+
+// The undo copy grows while the records change in place: whatever the order of
+// the rows, and with a row listed twice, it must hold each record as it was
+// before its first change.
+TEST(ParallelRewrite, AnUndoAfterwardsBringsBackTheFirstRecords) {
+    std::mt19937 rng(13);
+    // Every record given to the rule changes, so a record copied too late shows.
+    const LineRule appendX = [](std::size_t, std::string_view line, std::string& out) {
+        out.assign(line).append("x");
+        return true;
+    };
+    for (unsigned round = 0; round < 20; ++round) {
+        const std::size_t count = 1 + rng() % 60;
+        const Lines records = test::randomRecords(round, count, 5);
+        std::vector<std::size_t> rows = someRows(rng, count);
+        // A row inside the document comes first, so every run changes a record before it can stop.
+        // When someRows picked the same row, it is listed twice.
+        rows.insert(rows.begin(), rng() % count);
+        const RowScope scopes[] = {RowScope::allRows(), RowScope::selectedRows(rows, RowScope::Walk::Collecting),
+                                   RowScope::selectedRows(rows, RowScope::Walk::Consuming)};
+        for (const RowScope& scope : scopes) {
+            for (const auto stop : {StopEffect::Undo, StopEffect::KeepDone}) {
+                const Operation operation = [&](CsvDocument& d, OperationContext& c) {
+                    InPlaceOptions in;
+                    in.rows = scope;
+                    in.stop = stop;
+                    return RewriteInPlace(d, in, appendX, c);
+                };
+                for (const std::size_t stopAt : {std::size_t(-1), 1 + rng() % rows.size()}) {
+                    const RecordChunking chunkings[] = {{0, 1, 1}, {2, 1 + rng() % 7, 1 + rng() % 200}};
+                    for (const RecordChunking& chunking : chunkings) {
+                        SCOPED_TRACE("round " + std::to_string(round) + ", stop at " + std::to_string(stopAt) +
+                                     ", workers " + std::to_string(chunking.workers));
+                        const Outcome o = run(records, false, operation, stopAt, chunking);
+                        // Such a stop puts the records back itself and uses the undo copy up.
+                        const bool undoneByStop = o.stopped && stop == StopEffect::Undo;
+                        EXPECT_EQ(o.records == records, undoneByStop);
+                        EXPECT_EQ(o.undone, !undoneByStop);
+                        EXPECT_EQ(o.undoneRecords, records);
+                    }
+                }
+            }
         }
     }
 }
